The load tests try a single write, an insert into the main database's Items table. An insert into the attached HMC or OpenAPI database is not tried, and no check compares the database files before loading with those left after unloading. When a database is missing, no check confirms that loading leaves it missing, and for some databases the directory is missing too, which would hide a wrongful creation. Please have the tests show that writes to the attached databases are refused, that existing files stay unchanged with and without the shared cache, and that missing ones are not created.

The library is supposed to be a pure reader of four databases that other parts of the system own. The load tests check this with one statement, "insert into Items values(8)", whose result is stored under the key "write" and compared with the read-only error text. That statement exercises the main database only. For hmcdb and openapidb the child reports one select each, so those two are proven readable, but nothing is said about whether they are writable.

The second gap is that a refused insert is only indirect evidence. It says what happens to one statement on one connection, not what the whole load and unload did to the files. The metadata database is not among the databases that loadWith queries, so a statement on the main handle says nothing about it. Looking at the files on disk covers all four databases in the same way, without needing a handle for each.

The third gap concerns the missing-file scenarios. layOut starts with removeTree(kRoot) and then creates only the files that the scenario keeps, and createDbFile creates the directories along with each file. kMainDb and kHmcDb share /var/run/unifieddatabase, so if one of them is missing, the other still brings the directory into being. kOpenApiDb and kMetadataDb each have a directory of their own, so when either is left out, its directory is missing as well.

That difference matters. Suppose the library opened the OpenAPI database with read-write and create flags, and the scenario leaves that file out. Under the present layout /usr/share/redfish does not exist below kRoot, so SQLite cannot create the file, and the open fails just as a read-only open does. A check that the file is still absent would then pass for the wrong reason. If the directory exists, the same faulty open creates the file and the check catches it.

So layOut should make the parent directory of every database path straight after clearing the tree, using makeDirs from the support header. The correct library should see no difference: a read-only open of a missing file gives SQLITE_CANTOPEN whether or not the directory exists. The main and HMC scenarios already run with their directory present, so this only puts the other two on the same footing.

For the file comparison I want a short text per path that can travel through report(). Sending the raw bytes is a poor idea, because a SQLite file contains NUL bytes and I would have to rely on how report() encodes them. A fingerprint made of the size and the std::hash of the contents is plain text and is enough for an equality check. The parent and the forked child run the same executable, so std::hash gives both the same value for the same bytes. A path that cannot be opened yields the fixed word "absent", which also serves the missing-file cases.

The timing of the two readings is the important part. The child takes the first one right after layOut and before loadLibrary, when the library has not opened anything yet. The parent takes the second one after runInChild has returned, so it also covers whatever the library does while it is unloaded at exit. Taking both in the child would miss that last phase. It would also mean opening and closing the database files while SQLite holds them, which can drop POSIX locks in that process.

The write probes for the attached databases fit next to the existing one. An attached database takes over the open flags of its connection, and the main connection is read-only, so an insert into hmcdb.HmcInfo or openapidb.UriInfo should fail with the same message as the insert into Items. Today run.reports has no entry for either insert. With the probes, both "write:hmc" and "write:openapi" hold "<error: attempt to write a readonly database>" in a run with all files present. I keep the old key "write" as it is, since the existing expectation reads it.

The unchanged-files test should run with the shared cache both enabled and refused, because the main database is opened with different flags in the two cases. In both modes I expect the insert into Items to be refused and all four fingerprints to match. I do not assert the attached writes when the shared cache is refused: which databases are attached then is a separate question, and a missing table would give a different error text. The fingerprints still hold there, whatever those two inserts answer.

A comparison of two fingerprints could pass trivially if both were "absent", for example if the layout had failed. The test therefore also requires that the fingerprint taken before the load is not "absent". If a report never arrived, the map would yield an empty string, which cannot equal a real fingerprint, so that case fails as well.

For the missing files, one test goes through the four paths, each paired with a pointer to the matching member of Files. Take the metadata database: layOut leaves it out, the child loads and exits, and the parent then expects "absent" for kMetadataDb and something other than "absent" for the other three paths. The second half shows that the tree from this scenario is really there. I read the disk directly instead of comparing with a value reported by the child, because with the OpenAPI database missing the process probably ends in the middle of loading, and the check should not depend on which reports got through.

I considered widening the recorded open flags instead, but flags describe the request and not its effect, and a database attached through SQL may not pass through sqlite3_open_v2 with its own flags at all. Checking the files states the requirement directly: what was there stays the same, and what was not there does not appear. No library code has to change for this, and the existing expectations stay in place.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -49,6 +52,19 @@
 const std::string kOpenApiDb = kRoot + "/usr/share/redfish/rf_resource_info.db";
 const std::string kHmcDb = kRoot + "/var/run/unifieddatabase/HMC.db";
 const std::string kMetadataDb = kRoot + "/etc/unifieddatabase/RedfishSchemaMetaData.db";
+const std::string kDatabasePaths[] = {kMainDb, kOpenApiDb, kHmcDb, kMetadataDb};
+
+// What fingerprint returns for a file that does not exist.
+const std::string kAbsent = "absent";
+
+// Size and hash of the file's bytes as text. Parent and child run the same executable, so equal
+// contents give equal fingerprints in both.
+std::string fingerprint(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return kAbsent;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
+}
 
 struct Files {
     // Each true flag means that the database file is created; by default all four are.
@@ -59,6 +75,10 @@
     // The old tree is removed first, so a file left over from another scenario cannot take the
     // place of a missing one.
     removeTree(kRoot);
+    // Every directory exists even when its database does not, so only the open flags keep a
+    // missing file from being created.
+    for (const std::string& path : kDatabasePaths)
+        makeDirs(path.substr(0, path.rfind('/')));
     if (files.main)
         createDbFile(kMainDb, "create table Items(id integer); insert into Items values(7);");
     if (files.openApi)
@@ -95,6 +115,9 @@
     // never reach the parent or the next scenario.
     return runInChild([&] {
         layOut(files);
+        // Taken before the library opens anything; the parent compares after the child has ended.
+        for (const std::string& path : kDatabasePaths)
+            report("content:" + path, fingerprint(path));
         gOpenFlags.clear();
         gFailSharedCache = failSharedCache;
         sqlite3* db = loadLibrary();
@@ -105,8 +128,11 @@
             reportQuery(db, "main", "select id from Items");
             reportQuery(db, "hmc", "select v from hmcdb.HmcInfo");
             reportQuery(db, "openapi", "select count(*) from openapidb.UriInfo");
-            // A write that is expected to be refused, reported as an error text.
+            // Writes that are expected to be refused, each reported as an error text.
             reportQuery(db, "write", "insert into Items values(8)");
+            reportQuery(db, "write:hmc", "insert into hmcdb.HmcInfo values(4)");
+            reportQuery(db, "write:openapi",
+                        "insert into openapidb.UriInfo(URI) values('/redfish/v1')");
         }
         return 0;
     });
@@ -135,6 +161,9 @@
     EXPECT_EQ(run.reports["hmc"], "3");
     EXPECT_EQ(run.reports["openapi"], "0");
     EXPECT_EQ(run.reports["write"], "<error: attempt to write a readonly database>");
+    // The attached databases take over the read-only mode of the main connection.
+    EXPECT_EQ(run.reports["write:hmc"], "<error: attempt to write a readonly database>");
+    EXPECT_EQ(run.reports["write:openapi"], "<error: attempt to write a readonly database>");
     EXPECT_EQ(countLog(run.log, 4,
                        "[OpenDatabaseConnection()][tembrolix@4200]MEMCHECK: ****** "
                        "sqlite3_enable_shared_cache(1) returned 0. Opening in shared mode"),
@@ -150,6 +179,44 @@
         if (record.message != "oemDatabaseClose") {
             EXPECT_EQ(record.module, 139) << record.message;
         }
+    }
+}
+
+TEST(LoadLifecycle, LeavesDatabaseFilesUnchanged) {
+    for (bool failSharedCache : {false, true}) {
+        SCOPED_TRACE(failSharedCache ? "shared cache refused" : "shared cache enabled");
+        ChildRun run = loadWith(Files{}, failSharedCache);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.reports["write"], "<error: attempt to write a readonly database>");
+        // The child has ended by now, so the comparison covers the unload as well.
+        for (const std::string& path : kDatabasePaths) {
+            const std::string before = run.reports["content:" + path];
+            EXPECT_NE(before, kAbsent) << path;
+            EXPECT_EQ(fingerprint(path), before) << path;
+        }
+    }
+}
+
+TEST(LoadLifecycle, MissingDatabaseFilesAreNotCreated) {
+    struct Case {
+        std::string path;
+        bool Files::*present;
+    };
+    const Case cases[] = {
+        {kMainDb, &Files::main},
+        {kOpenApiDb, &Files::openApi},
+        {kHmcDb, &Files::hmc},
+        {kMetadataDb, &Files::metadata},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.path);
+        Files files;
+        files.*(missing.present) = false;
+        ChildRun run = loadWith(files);
+        ASSERT_TRUE(run.exited);
+        // The disk is read directly, because the process may end before the load is complete.
+        for (const std::string& path : kDatabasePaths)
+            EXPECT_EQ(fingerprint(path) == kAbsent, path == missing.path) << path;
     }
 }
 
